The file list tests leave some promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a path without any folder part
- removing a file from the middle of the list while the last one is primary
- adding a 131-character path through the route that has no length limit and shows no message
- choosing a primary file just below or just above the valid range

Choosing a primary file should also be checked for the full name and folder it copies, and for leaving a solution name the user has edited alone. Existing checks must stay as strict as they are.

The checks I am looking at are sound, but they stop short of several promises the file list makes. The check at the end of the primary file test reads only `primaryName[0]` and expects 5. "A.qb5" and "B.qb5" both have five characters, so the length byte cannot tell one file from the other. If `SetPrimaryFile` set `primaryIndex` to 0 but left the name of the second file in place, that assertion would still hold.

Comparing the whole text fixes this. After `SetPrimaryFile(1)` on a list of "A.qb5" and "B.qb5", the length byte is 5 and the full text is "B.qb5". After falling back to the first file, the length byte is again 5 but the text is "A.qb5". The existing assertion accepts both states, whereas a text comparison separates them. I leave the existing assertion alone and put the stronger comparison in a new case, together with a check that `primaryDirectory` holds the data folder.

To compare text I have to turn a counted field into a `std::string`. `NameAt` and `RenamedAt` each spell out that conversion already, with the same cast and the same use of the length byte. Writing it again for `primaryName`, `solutionName` and a plain entry would spread it further, so I put it in one small helper, `CountedText`, and let both existing functions call it. They still build the string before they unlock the list, which is the order the comment above `NameAt` insists on, so their results do not change.

The range check deserves its real edges. With two entries the valid indexes are 0 and 1, and index 7 is far outside them. A comparison that wrongly admitted an index equal to `fileCount` would still reject 7. I therefore use -1 and 2, the nearest invalid values on each side. Before each of them I select index 1 again, because otherwise the second round would start from index 0 and would pass even if the call did nothing.

The same case can protect an edited solution name. `SetPrimaryFile` derives the solution name unless `nameEdited` is set, so I store "Mine", set the flag, and expect "Mine" after all the selections, the fallbacks included. I do not assert what a derived name looks like. That depends on a template loaded from the string table, and fixing its wording here would tie this test to something the file list does not own. The capacity of 255 passed to `StoreCountedField` fits, since `solutionName` has 257 bytes and a terminated field needs its capacity plus 2.

Removal from the middle is a separate risk, because an entry in front of the removed one must stay put while the one behind it moves. I start with A, B and C, rename index 0 to "Ay" and index 2 to "Sea", and remove index 1. The expected result is "A.qb5" with "Ay" at index 0 and "C.qb5" with "Sea" at index 1. Leaving B without a new name helps here: if only the entries moved, index 1 would show C with an empty renamed name. A removal that always shifted from the start of the list would lose "A.qb5".

That case also pins the primary index. `RemoveSolutionFile` leaves it for the caller to choose again, so with index 2 selected before the removal it must still read 2 afterwards, although only two files remain. This looks odd at first sight, so the test carries a comment. Expecting a corrected index would contradict the contract, and a silent correction inside the removal is exactly the kind of change this check should reveal.

For long paths, `AddSolutionFile` refuses anything above 130 characters with a message, while `AppendSolutionFile` serves the options file's primary file and has neither the limit nor the message. The two probably share most of their work, which makes it easy for the limit to slip into both. I use exactly 131 characters, folder included, because that is the shortest path on which they must differ. The expected outcome is `kNoErr`, one file with its full name, and an empty `messages_`. As in the neighbouring length test, the subtraction needs a test folder shorter than the limit.

The last gap is a path with no separator at all. For "Sales Report.qb5" the whole path is the name and the directory is empty, which the file layer reads as the current directory. I fill the record with 0xFF bytes before the call. A local record is otherwise uninitialised, and a directory that was never written could happen to begin with a zero. Checking only the first byte of the directory is enough to show it is empty, and avoids scanning a buffer that may lack a terminator if the code is wrong.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the state left by one check would influence the next. Separate cases with descriptive names keep each promise readable. Nothing outside the tests needs to change, because each expectation follows from what the file list already documents.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// The characters of a counted field, without its length byte.
+std::string CountedText(const uint8_t* field) {
+  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
 // The text is copied before the unlock, so the returned string does not point into the list.
 std::string NameAt(int32_t index) {
   const SolutionFileEntry& e = LockEntries()[index];
-  std::string name(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
+  std::string name = CountedText(e.name);
   UnlockEntries();
   return name;
 }
 
 std::string RenamedAt(int32_t index) {
   const RenamedName& r = LockRenamedNames()[index];
-  std::string name(reinterpret_cast<const char*>(r.text + 1), r.text[0]);
+  std::string name = CountedText(r.text);
   UnlockRenamedNames();
   return name;
 }
@@ -48,6 +53,16 @@
   // Ten bytes from owner onward are compared in one run; the ninth is the one that starts as 1.
   const uint8_t flags[10] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(std::memcmp(entry.owner, flags, 10), 0);
+}
+
+TEST(FileEntry, ABareNameLeavesTheDirectoryEmpty) {
+  SolutionFileEntry entry;
+  // The record starts filled with 0xFF, so a directory that is never written does not pass as
+  // an empty one.
+  std::memset(&entry, 0xFF, sizeof entry);
+  MakeFileEntry("Sales Report.qb5", &entry);
+  EXPECT_EQ(CountedText(entry.name), "Sales Report.qb5");
+  EXPECT_EQ(entry.directory[0], '\0');
 }
 
 TEST(FileEntry, AnOverlongPathStaysInsideTheRecord) {
@@ -86,6 +101,24 @@
   EXPECT_EQ(RenamedAt(2), "");
 }
 
+TEST_F(FileList, RemovingTheMiddleOfThreeKeepsTheFirstAndThePrimaryIndex) {
+  ASSERT_TRUE(Start());
+  for (const char* name : {"A.qb5", "B.qb5", "C.qb5"}) {
+    ASSERT_EQ(AddSolutionFile(nullptr, DataPath(name).c_str()), kNoErr);
+  }
+  Rename(0, "Ay");
+  Rename(2, "Sea");
+  SetPrimaryFile(2);
+  RemoveSolutionFile(1);
+  ASSERT_EQ(Solution().fileCount, 2);
+  EXPECT_EQ(NameAt(0), "A.qb5");
+  EXPECT_EQ(RenamedAt(0), "Ay");
+  EXPECT_EQ(NameAt(1), "C.qb5");
+  EXPECT_EQ(RenamedAt(1), "Sea");
+  // Index 2 is past the end now, but choosing again is left to the caller.
+  EXPECT_EQ(Solution().primaryIndex, 2);
+}
+
 TEST_F(FileList, APathOfMoreThan130CharactersIsRefusedWithMinus37) {
   ASSERT_TRUE(Start());
   const std::string folder = DataPath("");
@@ -100,6 +133,17 @@
   EXPECT_NE(messages_[0].text.find("-37"), std::string::npos) << messages_[0].text;
   EXPECT_EQ(AddSolutionFile(nullptr, fits.c_str()), kNoErr);
   EXPECT_EQ(Solution().fileCount, 1);
+}
+
+TEST_F(FileList, AppendSolutionFileTakesALongerPathWithoutAMessage) {
+  ASSERT_TRUE(Start());
+  const std::string folder = DataPath("");
+  // 131 characters with the folder included, one more than AddSolutionFile accepts.
+  const std::string name(131 - folder.size(), 'a');
+  EXPECT_EQ(AppendSolutionFile((folder + name).c_str()), kNoErr);
+  ASSERT_EQ(Solution().fileCount, 1);
+  EXPECT_EQ(NameAt(0), name);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FileList, SetPrimaryFileFallsBackToTheFirstAndFillsTheLocationOnce) {
@@ -119,3 +163,22 @@
   EXPECT_EQ(Solution().primaryName[0], 5);
   EXPECT_STREQ(Solution().location.directory, "elsewhere/") << "a set location is kept";
 }
+
+TEST_F(FileList, SetPrimaryFileCopiesTheFileAndKeepsAnEditedName) {
+  ASSERT_TRUE(Start());
+  AddSolutionFile(nullptr, DataPath("A.qb5").c_str());
+  AddSolutionFile(nullptr, DataPath("B.qb5").c_str());
+  StoreCountedField(Solution().solutionName, 255, reinterpret_cast<const uint8_t*>("Mine"), 4,
+                    true);
+  Solution().nameEdited = 1;
+  // The nearest indexes outside the two entries; each round starts from the second file.
+  for (int32_t index : {-1, 2}) {
+    SetPrimaryFile(1);
+    EXPECT_EQ(CountedText(Solution().primaryName), "B.qb5");
+    EXPECT_STREQ(Solution().primaryDirectory, DataPath("").c_str());
+    SetPrimaryFile(index);
+    EXPECT_EQ(Solution().primaryIndex, 0) << index;
+    EXPECT_EQ(CountedText(Solution().primaryName), "A.qb5") << index;
+  }
+  EXPECT_EQ(CountedText(Solution().solutionName), "Mine");
+}
